The tests for the key-based speech client speak long text only when the service behaves, and spoil only a single short line. A long line whose first request is refused, cut off or left unanswered could therefore come out with a piece lost, repeated or half recorded, unnoticed. Cover long text under such faults, both when a retry succeeds and when the client gives up. For short text, also cover success on the last permitted try. In the failure tests, check that no temporary file stays in the folder, because the present checks look only for the finished clip.

The long-text part of the test calls set_fault(Fault::None), speaks one text and compares the posts and the finished file with what it expects. That proves the ordinary case: at least three posts, each at most 4096 escaped bytes, whose texts rebuild the original and whose clips together make the file. It says nothing about a piece that has to be asked for again, because no request goes wrong there.

The failure table has the opposite limit. It spoils requests in many ways, but every case speaks "Кратък текст", which needs one answered request. With a single piece there is nothing to join, so a mistake in combining a retry with earlier or later audio cannot show. The two features are each tested, and the place where they meet is not.

That meeting place is where a client can plausibly go wrong. If audio is appended to a common buffer as it arrives, a cut body leaves half a clip that the retry has to discard. If the position in the text moves forward before the answer is complete, a retry skips a piece. Neither mistake would disturb the undisturbed long text. I have no evidence that the client makes either of them; I want the tests to catch them if it ever does.

I turn the long-text part into a table whose first case is the present one, with no fault. The other cases are 429 twice, 503 twice, a cut body twice and one request without an answer. Keeping them in one loop means that every case passes through the same checks on piece size, text and audio, so the existing checks stay in force and gain four more situations. A separate test would have to build the long text and shorten the clips a second time.

The faults strike the first requests that the server gets, and the pieces are probably sent one after another, since the present check already relies on the posts arriving in text order. The spoiled requests are therefore tries of the first piece. I skip exactly that many posts with posts.mid(c.spoiled), and what follows must be each piece once and in order. If the client moved on after a failure, the first piece would be absent from the joined text and the comparison would fail.

Take the case with two cut bodies and suppose that the text makes three pieces. The client should send five posts: the first piece three times, then the second and the third. The lower bound becomes c.spoiled + 3, which is 5 here, and the three posts after the spoiled two must carry status 200 and rebuild long_text. Under the present lines the same text is spoken without any fault, so those three posts are all that the test ever examines.

The audio comparison also gains weight. The test server makes no clip shorter than 0.5 s by default, and at 0.0001 s per character a piece of at most 4096 bytes stays under that minimum, so every clip lasts 0.5 s. Three pieces make about 1.5 s of audio. Half a clip left over from one cut body would add about 0.25 s, and the byte comparison would fail. Because the clips are equally long, the order is proved by the joined text and not by the audio, so both checks are needed.

I do not check the texts of the spoiled posts. A refused request may be recorded before its body has been examined, and how far the test server reads it is its own affair. The first answered post already settles the question that matters, because it has to hold the whole first piece for the joined text to match. Requiring more would tie the test to the server's bookkeeping and not to the client.

Giving up needs its own cases. When the first piece cannot be had, there is no use in asking for the later ones, since the line is lost anyway. The request counts should then equal those of a short text: 1 for 400, 4 for 429 and 3 for a body that is always cut. If the client went on to the next piece, or began a fresh set of tries for it, the count would rise. Each case also checks a part of the message and that the error is not marked unreachable, because the server did answer.

The short-text table has a gap at its limits. A body that is always cut ends after 3 requests, and a body cut once is spoken after 2, but no case with a cut body succeeds on the third request. A client that sends its last try and then ignores the answer would pass both. I therefore spoil as many requests as the limits allow: three for 429 and 503, two for a cut body and one for silence. The expected counts, 4, 4, 3 and 2, are the ones at which the always-failing cases stop, but here the line must be spoken.

The check on leftover files is narrower than its own comment. The comment says that a failed line leaves no file behind, while QFile::exists(out) looks at one name. A client that writes to a temporary name first could leave half a clip there and still pass. The success test already lists the folder to rule out temporary files, so the failure tests can ask the same question with the same means.

For this I give the fixture a small files() helper that returns the listing, and the success test uses it too. An empty list says everything that the old check said, since out lies in that folder, and it also covers any other visible file. I expect the client to satisfy this, because the existing comment claims as much, but the claim has not been checked until now. In the test without a listener, one listing at the end covers both the refused certificate and the refused connection.

The cost is small. The only noticeable waits come from the two cases with one unanswered request, one for long text and one for short text, and each lasts for the inactivity limit that the fixture sets, probably about a second. The other new cases wait only for the retry pauses, which the fixture should likewise keep short. The long cases send more posts than before, but their clips stay at 0.5 s, so the transfers are tiny.

One limit remains, and I accept it. Since the faults hit the first requests, these cases spoil the first piece and not a later one. Reaching a later piece would need a fault that starts after some good answers, which belongs in the test server. Changing the fault from the test thread while a line is being spoken would make the result depend on timing, and I prefer cases that behave the same on every run.

@@ -98,6 +98,12 @@
 
     QByteArray expected_audio(const QString& text) const {
         return speech_standin::tone_mp3(speech_standin::audio_seconds(text, server.knobs()));
+    }
+
+    // The names of all files in the test's folder. set_fault removes `out` alone, so a temporary
+    // file left by an earlier case would still show here.
+    QStringList files() const {
+        return QDir(dir.path()).entryList(QDir::Files);
     }
 
     // Declared first, so the capture is already running when the server is built and ends after
@@ -226,7 +232,7 @@
     EXPECT_TRUE(test_support::read_file(out).startsWith("\xFF\xF3\x64"));
     // The finished clip must be the sole file in the folder, so nothing temporary may stay beside
     // it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(out).fileName()});
+    EXPECT_EQ(files(), QStringList{QFileInfo(out).fileName()});
 
     // One engine speaks one job: it names its service once, with the first line.
     AzureSpeech speech(options());
@@ -283,22 +289,66 @@
     // knobs, so the value stays in force for both the request and expected_audio.
     knobs.seconds_per_char = 0.0001;
     server.set_knobs(knobs);
-    set_fault(Fault::None);
-    ASSERT_EQ(speak(long_text), std::nullopt);
-    const QList<speech_standin::Request> posts = server.counters().posts;
-    ASSERT_GE(posts.size(), 3);
-    QByteArray audio;
-    QString joined;
-    for (const speech_standin::Request& post : posts) {
-        EXPECT_LE(post.escaped_bytes, 4096);
-        audio += expected_audio(post.text);
-        // Pieces end at line breaks and travel without their last one. Adding one to each piece,
-        // the final one included, must rebuild the text exactly, which shows that nothing was
-        // lost, repeated or reordered.
-        joined += post.text + '\n';
-    }
-    EXPECT_EQ(joined, long_text);
-    EXPECT_EQ(test_support::read_file(out), audio);
+    struct LongCase {
+        const char* name;
+        Fault fault;
+        int spoiled;  // how many requests the fault hits before the stand-in behaves
+    };
+    // The pieces go one after another, so all the spoiled requests are tries of the first piece.
+    // Each count stays within the tries the client allows itself.
+    const LongCase long_cases[] = {
+        {"nothing goes wrong", Fault::None, 0},
+        {"429 twice", Fault::Throttle429, 2},
+        {"503 twice", Fault::Unavailable503, 2},
+        {"a cut body twice", Fault::CutBody, 2},
+        {"no answer once", Fault::Silence, 1},
+    };
+    for (const LongCase& c : long_cases) {
+        SCOPED_TRACE(c.name);
+        set_fault(c.fault, c.spoiled);
+        ASSERT_EQ(speak(long_text), std::nullopt);
+        const QList<speech_standin::Request> posts = server.counters().posts;
+        ASSERT_GE(posts.size(), c.spoiled + 3);
+        QByteArray audio;
+        QString joined;
+        for (const speech_standin::Request& post : posts.mid(c.spoiled)) {
+            EXPECT_EQ(post.status, 200);
+            EXPECT_LE(post.escaped_bytes, 4096);
+            audio += expected_audio(post.text);
+            // Pieces end at line breaks and travel without their last one. Adding one to each
+            // piece, the final one included, must rebuild the text exactly, which shows that
+            // nothing was lost, repeated or reordered.
+            joined += post.text + '\n';
+        }
+        EXPECT_EQ(joined, long_text);
+        // The half clip of a cut body must not stay in front of the whole one.
+        EXPECT_EQ(test_support::read_file(out), audio);
+        EXPECT_EQ(files(), QStringList{QFileInfo(out).fileName()});
+    }
+
+    struct LostCase {
+        const char* name;
+        Fault fault;
+        int posts;
+        QString message;  // a part of it
+    };
+    // A first piece that cannot be had ends the line. The later pieces are not asked for, so the
+    // service gets no more requests than for a short text.
+    const LostCase lost_cases[] = {
+        {"400 always", Fault::BadRequest400, 1, "не прие заявката (400"},
+        {"429 always", Fault::Throttle429, 4, "ограничи заявките (429"},
+        {"a cut body always", Fault::CutBody, 3, "прекъсна връзката преди края на записа"},
+    };
+    for (const LostCase& c : lost_cases) {
+        SCOPED_TRACE(c.name);
+        set_fault(c.fault);
+        const std::optional<SpeechError> error = speak(long_text);
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->message.contains(c.message)) << error->message.toStdString();
+        EXPECT_FALSE(error->unreachable);
+        EXPECT_EQ(server.counters().posts.size(), c.posts);
+        EXPECT_EQ(files(), QStringList());
+    }
 }
 
 TEST_F(azure_speech, each_failure_ends_with_its_message_after_a_bounded_number_of_requests) {
@@ -331,6 +381,11 @@
         {"a cut body once", Fault::CutBody, 1, -1, 2, ""},
         {"a cut body always", Fault::CutBody, -1, -1, 3, "прекъсна връзката преди края на записа"},
         {"no answer", Fault::Silence, -1, -1, 2, "не отговори навреме", true},
+        // Spoiled as often as the limits allow: the last try must still be made and its audio used.
+        {"429 three times", Fault::Throttle429, 3, -1, 4, ""},
+        {"503 three times", Fault::Unavailable503, 3, -1, 4, ""},
+        {"a cut body twice", Fault::CutBody, 2, -1, 3, ""},
+        {"no answer once", Fault::Silence, 1, -1, 2, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,8 +400,8 @@
             EXPECT_TRUE(error->message.contains(c.message)) << error->message.toStdString();
             EXPECT_EQ(error->unreachable, c.unreachable);
             // A failed line leaves no file behind, not even the part of a cut body that had
-            // arrived.
-            EXPECT_FALSE(QFile::exists(out));
+            // arrived, neither under the clip's name nor under a temporary one.
+            EXPECT_EQ(files(), QStringList());
         }
     }
 
@@ -387,7 +442,8 @@
     EXPECT_EQ(error->message,
               "няма връзка с гласовата услуга (Connection refused); проверете връзката с интернет");
     EXPECT_TRUE(error->unreachable);
-    EXPECT_FALSE(QFile::exists(out));
+    // Covers both failures above, since nothing clears the folder between them.
+    EXPECT_EQ(files(), QStringList());
 }
 
 TEST_F(azure_speech, bad_settings_and_targets_give_messages_before_any_request) {
